Each row of the products table carries buttons for printing a label, editing and deleting, but the screen's tests click only the delete button. Nothing checks that Edit or Print label opens its dialog for the product in the clicked row, or that Add Product opens the product dialog with no product. A mix-up there would let a shopkeeper change or label the wrong item. Please cover these buttons at a wide and a narrow width, with the stock column off, after choosing a category and after a product is renamed. Deleting should also be shown to open neither dialog.

The delete test is the place where a row button gets clicked today. It looks up the column of `ProductTableModel::Column::Actions`, takes the visual rectangle of that cell in row 0, asks `ProductTableDelegate::actionRect` for the `Delete` area and clicks its centre. The geometry is written inline for one row and one button, so it proves something about `Delete` and nothing about the other two.

The delegate declares three actions: `PrintLabel`, `Edit` and `Delete`. The signal behind them carries an action and a row number, and the screen has to turn that row number back into a product. If that lookup is wrong, the delete question at least names the product before anything happens. An edit or a label for the wrong product gives no such warning, so the mapping deserves a check of its own.

The screen already offers a way to observe this. `ItemsScreen::dialogs()` returns a static struct of functions, documented as something tests replace to see the calls. The `product` function receives an optional `Item`, and `label` receives an `Item`. Replacing these two is better than opening the real dialogs and reading their fields: it checks exactly what the screen hands over, and it does not tie these tests to the layout of other widgets.

Because the struct is static, a replacement outlives the test that installs it unless somebody restores it. I therefore use a small recorder, `DialogCalls`, which copies the current functions in a member initialiser, installs its own in the constructor body and restores the copy in its destructor. An early return from a failed `ASSERT_TRUE` still runs the destructor, which a manual restore at the end of a test would miss. The recorder is not copyable, since the installed lambdas capture `this`.

The `product` function must return a `QCoro::Task<>`, so its replacement is a coroutine lambda that stores the item and finishes with `co_return`. It never suspends on anything of its own, so no frame should be left waiting when the recorder goes away. In each test I declare the recorder before the screen, so the screen is destroyed first and cannot call functions whose recorder is already gone.

The click geometry moves into `ScreenWorld::clickAction`, which takes the screen, a row and an action. I prefer one helper to copying the inline computation, because every new case needs it with a different row, column position or width. The delete test uses it too, so all three buttons are reached through the same code.

The helper also has to cope with a narrow screen. At a width of 400 the table's columns probably do not fit, so the actions cell can lie outside the viewport. The helper scrolls to the cell, recomputes the button's centre and polls until that point is inside the viewport. It rebuilds the model index on each attempt, because a model reset while events run would make a stored index stale. The click follows directly after the last successful computation.

Take a shop with Tea and Coffee and a click on Edit in row 1. The inline code cannot express this, because its rectangle belongs to row 0 and to `Delete`. With the helper, the test first reads the product that the model holds at row 1, clicks, and expects one more recorded product with the same id and name. A screen that always passed the product of row 0 would satisfy the check for row 0 and fail it for row 1, which is why both rows are clicked.

After each Edit click the number of recorded labels must still equal the row number, and after each Print label click the number of products must still be the row number plus one. This catches swapped actions and double calls. At the end of the pass no `deleteProductDialog` exists and both products are still in the database, so neither button falls through to deletion.

The row number and the column position can both shift, so a second test changes them. With stock tracking off the model has six columns instead of seven, and the actions column moves from index 6 to index 5. Narrowing to the second category then leaves Cake alone in row 0. An implementation that looked row 0 up in the unfiltered list would probably hand over Tea here, so expecting the id of Cake for both Edit and Print label is a useful check.

The same test renames the product in the database while the screen is open. The write goes through `c.items().update`, which reports the table to its watchers, so the list should refresh without further action. Once the table shows Carrot Cake, Edit must hand over an item with that name and the same id. A dialog opened on the old copy could write the old name back when it is saved.

Add Product uses the same `product` function, and an absent item is what distinguishes a new product from an edited one. The test selects the Tea row first, so that a screen which passed the selected product would be caught. It clicks the button at widths 1200, 800 and 400, because its presentation changes with the width while its job should not. It also waits until the category list has its two rows, in case the screen wants its categories loaded before it adds anything.

The delete test gains the recorder as well. Its cancelled, escaped and confirmed deletions must all leave the recorded products and labels empty. The existing checks on the question text, the remaining item count and the picture file stay as they are.

I leave the exact pixel positions of the buttons out of the expectations, since `actionRect` is the delegate's own statement of where they are. I also wait with `pollUntil` for each recorded call instead of assuming that the click is handled synchronously. The standard headers for `std::optional`, `std::move` and `std::vector`, and the QCoro task header, are included directly, because the recorder names those types itself.

@@ -1,7 +1,9 @@
 /*
  * Drives the real ItemsScreen over a test shop and checks what the user sees. It covers the
  * layouts at three widths, search beyond the loaded rows, error and Retry states, delete
- * confirmation, selection contrast in both themes, the category dialog and drag reordering.
+ * confirmation, the buttons that open the product and label dialogs, selection contrast in both
+ * themes, the category dialog and drag reordering. DialogCalls takes the place of the product and
+ * label dialogs in the tests that watch for them.
  * ScreenWorld builds the screen from the container and waits until either the table or the empty
  * label shows. The screen loads its data asynchronously, so almost every check polls with
  * pollUntil instead of reading state straight after an action.
@@ -22,6 +24,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/screendeps.h"
 #include "core/look/apptheme.h"
 #include "core/state/currency.h"
@@ -53,6 +61,21 @@
     }
     static QTableView *table(ItemsScreen &s) { return s.findChild<QTableView *>(u"productTable"_s); }
     static QLabel *empty(ItemsScreen &s) { return s.findChild<QLabel *>(u"itemsEmpty"_s); }
+    // Clicks a button in the actions cell of a row, scrolling the cell into view first.
+    static void clickAction(ItemsScreen &s, int row, ProductTableDelegate::Action action)
+    {
+        QTableView *view = table(s);
+        QPoint at;
+        // The index is made anew on each try: the table may be filled again while events run.
+        EXPECT_TRUE(pollUntil([&] {
+            const int col = s.tableModel().columnOf(ProductTableModel::Column::Actions);
+            const QModelIndex index = view->model()->index(row, col);
+            view->scrollTo(index);
+            at = ProductTableDelegate::actionRect(view->visualRect(index), action).center();
+            return index.isValid() && view->viewport()->rect().contains(at);
+        }));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
     static QStringList shownNames(const ItemsScreen &s)
     {
         QStringList out;
@@ -62,6 +85,32 @@
             out << i.name;
         return out;
     }
+};
+
+// Takes the place of the product and label dialogs while it lives and keeps what the screen handed
+// to each. ItemsScreen::dialogs() is shared by all tests, so the real ones are put back at the end.
+struct DialogCalls
+{
+    DialogCalls()
+    {
+        ItemsScreen::dialogs().product = [this](const ProductDialogDeps &, std::optional<Item> item,
+                                                QWidget *) -> QCoro::Task<> {
+            products.push_back(std::move(item));
+            co_return;
+        };
+        ItemsScreen::dialogs().label = [this](const LabelPrintDeps &, const Item &item, QWidget *) {
+            labels.push_back(item);
+        };
+    }
+    ~DialogCalls() { ItemsScreen::dialogs() = m_before; }
+    DialogCalls(const DialogCalls &) = delete;
+    DialogCalls &operator=(const DialogCalls &) = delete;
+
+    std::vector<std::optional<Item>> products; // none for a new product
+    std::vector<Item> labels;
+
+private:
+    ItemsScreen::Dialogs m_before = ItemsScreen::dialogs();
 };
 } // namespace
 
@@ -239,6 +288,7 @@
 TEST(ItemsScreen, DeleteAsksFirstNamingTheProductAndKeepsThePicture)
 {
     ScreenWorld w;
+    DialogCalls calls;
     const qint64 c = w.addCategory(u"Drinks"_s);
     const QString picture = w.dataDir() + u"/cola.jpg"_s;
     QFile f(picture);
@@ -267,13 +317,10 @@
     };
     // The QPointer clears when the dialog is deleted, so a null pointer also means answered.
     auto answered = [](const QPointer<QDialog> &d) { return pollUntil([&] { return !d || !d->isVisible(); }); };
-    const int col = s->tableModel().columnOf(ProductTableModel::Column::Actions);
-    const QRect cell = table->visualRect(table->model()->index(0, col));
-    // The click goes to the delete icon's area inside the actions cell of row 0.
-    const QRect del = ProductTableDelegate::actionRect(cell, ProductTableDelegate::Action::Delete);
+    using Action = ProductTableDelegate::Action;
 
     // The trash icon asks, naming the product; Cancel keeps it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, del.center());
+    ScreenWorld::clickAction(*s, 0, Action::Delete);
     QPointer<QDialog> dialog = question();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QLabel *>(u"deleteProductDialogText"_s)->text().contains(u"\"Cola\""_s));
@@ -308,6 +355,103 @@
     EXPECT_TRUE(w.items().isEmpty());
     // The database row is gone, but the file its imagePath named is still on disk.
     EXPECT_TRUE(QFile::exists(picture));
+    // None of this opened the product or the label dialog.
+    EXPECT_TRUE(calls.products.empty());
+    EXPECT_TRUE(calls.labels.empty());
+}
+
+// Edit and Print label open their dialog for the product of the clicked row, on a narrow screen too.
+TEST(ItemsScreen, EditAndLabelButtonsOpenTheirDialogForTheClickedRow)
+{
+    using Action = ProductTableDelegate::Action;
+    for (const int width : {1200, 400}) {
+        SCOPED_TRACE(width);
+        ScreenWorld w;
+        DialogCalls calls;
+        const qint64 c = w.addCategory(u"Drinks"_s);
+        w.addItem(u"Tea"_s, 10.0, {.category = c, .code = u"TE-1"_s});
+        w.addItem(u"Coffee"_s, 20.0, {.category = c, .code = u"CF-1"_s});
+        auto s = w.open(width);
+        ASSERT_TRUE(pollUntil([&] { return s->tableModel().rowCount() == 2; }));
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            const Item shown = s->tableModel().items().at(row);
+            ScreenWorld::clickAction(*s, row, Action::Edit);
+            ASSERT_TRUE(pollUntil([&] { return calls.products.size() == size_t(row) + 1; }));
+            ASSERT_TRUE(calls.products.back().has_value());
+            EXPECT_EQ(calls.products.back()->id, shown.id);
+            EXPECT_EQ(calls.products.back()->name, shown.name);
+            // Edit has opened no label dialog of its own.
+            EXPECT_EQ(calls.labels.size(), size_t(row));
+
+            ScreenWorld::clickAction(*s, row, Action::PrintLabel);
+            ASSERT_TRUE(pollUntil([&] { return calls.labels.size() == size_t(row) + 1; }));
+            EXPECT_EQ(calls.labels.back().id, shown.id);
+            EXPECT_EQ(calls.products.size(), size_t(row) + 1);
+        }
+        // Neither button asks to delete anything.
+        EXPECT_EQ(s->findChild<QDialog *>(u"deleteProductDialog"_s), nullptr);
+        EXPECT_EQ(w.items().size(), 2);
+    }
+}
+
+TEST(ItemsScreen, RowButtonsFollowTheRowsAsTheyChange)
+{
+    using Action = ProductTableDelegate::Action;
+    ScreenWorld w;
+    DialogCalls calls;
+    // Without the stock column the actions cell stands one column further left.
+    w.plugins().preferences.insert(ShopProfileKeys::stockEnabled, false);
+    const qint64 b = w.addCategory(u"B"_s);
+    w.addItem(u"Tea"_s, 10.0, {.category = w.addCategory(u"A"_s)});
+    const qint64 cake = w.addItem(u"Cake"_s, 12.0, {.category = b}).id;
+    auto s = w.open();
+    ASSERT_TRUE(pollUntil([&] { return ScreenWorld::table(*s)->model()->columnCount() == 6; }));
+
+    // With B chosen, the first row is Cake.
+    s->selectCategory(b);
+    ASSERT_TRUE(pollUntil([&] { return ScreenWorld::shownNames(*s) == QStringList{u"Cake"_s}; }));
+    ScreenWorld::clickAction(*s, 0, Action::Edit);
+    ASSERT_TRUE(pollUntil([&] { return calls.products.size() == 1; }));
+    ASSERT_TRUE(calls.products.back().has_value());
+    EXPECT_EQ(calls.products.back()->id, cake);
+    ScreenWorld::clickAction(*s, 0, Action::PrintLabel);
+    ASSERT_TRUE(pollUntil([&] { return calls.labels.size() == 1; }));
+    EXPECT_EQ(calls.labels.back().id, cake);
+
+    // Renamed while the screen is open, the product is handed over as it is now.
+    auto rename = [=](Connection &c) {
+        c.items().update(ItemsCompanion::insert(u"Carrot Cake"_s, b, 12.0), Where::byId(cake));
+    };
+    await(w.db->run(std::move(rename)));
+    ASSERT_TRUE(pollUntil([&] { return ScreenWorld::shownNames(*s) == QStringList{u"Carrot Cake"_s}; }));
+    ScreenWorld::clickAction(*s, 0, Action::Edit);
+    ASSERT_TRUE(pollUntil([&] { return calls.products.size() == 2; }));
+    ASSERT_TRUE(calls.products.back().has_value());
+    EXPECT_EQ(calls.products.back()->id, cake);
+    EXPECT_EQ(calls.products.back()->name, u"Carrot Cake"_s);
+}
+
+TEST(ItemsScreen, AddProductOpensTheDialogWithNoProduct)
+{
+    ScreenWorld w;
+    DialogCalls calls;
+    w.addItem(u"Tea"_s, 10.0, {.category = w.addCategory(u"Drinks"_s)});
+    auto s = w.open();
+    auto *list = s->findChild<QListView *>(u"categoryList"_s);
+    ASSERT_TRUE(pollUntil([&] { return s->tableModel().rowCount() == 1 && list->model()->rowCount() == 2; }));
+    size_t opened = 0;
+    for (const int width : {1200, 800, 400}) {
+        SCOPED_TRACE(width);
+        s->resize(width, 700);
+        // The selected product is not taken for one to edit.
+        ScreenWorld::table(*s)->selectRow(0);
+        QTest::mouseClick(s->findChild<QPushButton *>(u"addProductButton"_s), Qt::LeftButton);
+        ++opened;
+        ASSERT_TRUE(pollUntil([&] { return calls.products.size() == opened; }));
+        EXPECT_FALSE(calls.products.back().has_value());
+    }
+    EXPECT_TRUE(calls.labels.empty());
 }
 
 TEST(ItemsScreen, ASelectedRowStillReadsInBothLooks)
